The Wayland clipboard test checks only the URL that an upload has just put on the clipboard. The controller can also put an earlier upload's address back from its history, and this test does not cover that in a Wayland session.

Please add a case for it: after two uploads, and after another Wayland application has copied something else, choosing the older upload must make wl-paste give that upload's URL again, without uploading anything. Also make sure that an upload starts only once the clipboard really serves the data just copied. The existing rows must keep their checks.

The test covers one direction of the clipboard well. A row gives bytes and a type, wl-copy offers them, `uploadClipboard()` sends them, and the notification count rises by one. The class comment says the same: what was copied is uploaded, and the URL is then what wl-paste gives. The history does not appear there.

The controller has a second way of writing to the clipboard. `AppState::copyFromHistory` takes an `UploadHistory::Entry` and puts its address on the clipboard again. It probably shares the clipboard code with a finished upload, but that still has to be checked, and a Wayland session is where a difference would matter. A URL that reaches only the X11 side would be missing for a Wayland application.

The useful scenario is the user's own. They upload two things, then copy something unrelated in another application, and then want the first link back. The case therefore needs two uploads, a foreign copy, the history call and a look through wl-paste. With one upload, code that always copies the newest address would pass, so the older of two entries is the one to ask for.

This scenario copies with wl-copy three times, while the present rows do so once each. The present sequence is inline: clear the X11 clipboard, run wl-copy with `--clear`, start wl-copy in the foreground, write, close the channel, and wait for the type. Repeating it in the new case would duplicate its comments and its order, which matters. I move it into a function, `offerOnWayland`, that takes the caller's `QProcess`, and the existing rows call it too.

The wait at the end of that sequence deserves a closer look. Today it is satisfied as soon as `wl-paste --list-types` contains the wanted type. That says which type is on offer, but not whose data it is. In the new case each later copy replaces a clipboard that holds a URL or other text, which is probably offered as `text/plain` as well.

Take the second copy, with the type `text/plain` and the data "copied later", while the clipboard still holds the first upload's URL because the clearing has not taken effect yet. The present condition finds `text/plain` in the list and returns true, so the upload could begin on the old URL. If I also read the clipboard as that type and compare it with the data, the URL differs from "copied later" and the wait goes on until wl-copy serves its own bytes.

The type check stays beside the comparison, so the condition only gets stricter. For the existing rows this is harmless. The file list ends in CR LF, and `--no-newline` only keeps wl-paste from adding a line end of its own, so the bytes should come back as they were given. The PNG is compared as raw bytes here, which is right because nothing re-encodes it between wl-copy and wl-paste.

One `QProcess` serves all three copies, so the function has to cope with a process that is still running. It kills the process and waits for it before it starts another. For a `QProcess` that has not been started, both calls do nothing, so the first use needs no special case. By the second use, wl-copy has probably ended by itself because the uploaded URL took the clipboard over. I considered a small class that ends wl-copy in its destructor, but the existing rows already end theirs explicitly, and a function keeps that as it is.

Within the loop over the two texts, each upload has to be complete before the next copy. The notification count alone does not prove that the URL is already on the clipboard. The existing rows call `finish` before they look, but the new case still needs its controller. I therefore poll wl-paste until it gives something that starts with `settings.publicURLBase`. This also keeps a late clipboard write from landing on top of the next copied text.

After that, the newest history entry has to carry the same URL. `UploadHistory::Entry` documents `url` as the address exactly as it was copied, and the entries are newest first, so entry 0 should equal what wl-paste gave. I use `QTRY_COMPARE`, because I do not want the test to depend on whether the history is written before or after the clipboard. `value(0)` gives an empty entry for an empty list, so a missing entry fails the comparison instead of crashing.

The history is kept in a file, so it may already hold entries from the rows that ran earlier. A check on its total size would therefore depend on which cases ran. Positions 0 and 1 are safe, since the two uploads of this case are the newest. The two URLs must also differ, because the controller never hands out one remote name twice, even for two uploads in the same second. I check this explicitly, since the final comparison would prove little if they were equal.

With values: after "copied first" and "copied later" are uploaded, entry 1 holds the URL of "copied first". Then wl-copy serves "copied since", and the function returns true only when wl-paste gives exactly that. After `copyFromHistory` with entry 1, wl-paste has to change from "copied since" to the first URL within 5000 ms. If the call did nothing, wl-paste would keep giving "copied since". If it took the newest entry, the second URL would appear. Both end in a failure.

At the end, the account's folder must hold exactly two files. That shows that both texts arrived and that copying from the history sent nothing further. The folder is named "history", which differs from the names made from the rows, so the count is not disturbed by their files. Counting after `finish` means that no task of the controller is still under way.

The comments need small changes as well. The file's opening comment speaks of wl-copy offering its type and of rows only, while the wait now covers the data and there is a case without rows. The class comment gains the history. The existing checks on the arrived file, its name and its URL stay as they are, and no other file has to change, because `AppState` and `UploadHistory` already declare what the new case calls.

@@ -1,9 +1,10 @@
 /*
  * Puts data on the Wayland clipboard with wl-copy, has the controller upload it, and checks both
- * the file that reaches the SSH server and the URL that wl-paste then gives. The order matters:
- * both clipboards are emptied, wl-copy must be seen to offer its type, and only then is the upload
- * started. One ControllerRig serves all the rows, so notifications are counted from a starting
- * value and each row has its own remote folder.
+ * the file that reaches the SSH server and the URL that wl-paste then gives, also when an earlier
+ * URL is copied again from the history. The order matters: both clipboards are emptied, wl-copy
+ * must be seen to serve its data, and only then is the upload started. One ControllerRig serves
+ * all the cases, so notifications are counted from a starting value and each case or row has its
+ * own remote folder.
  */
 #include "ControllerRig.h"
 #include "TestSupport.h"
@@ -32,6 +33,32 @@
                : QByteArray();
 }
 
+// Empties both clipboards, then has wl-copy, run as `copy`, serve `data` as `type`. True once
+// wl-paste gives that data: the type alone could still be that of the text copied before.
+bool offerOnWayland(QProcess& copy, const QString& type, const QByteArray& data) {
+    // A wl-copy of an earlier call may still run, and a QProcess runs one program at a time.
+    copy.kill();
+    copy.waitForFinished(2000);
+    // Nothing on the X11 side: what arrives came from the Wayland clipboard.
+    QApplication::clipboard()->clear();
+    TestSupport::runProgram(QStringLiteral("wl-copy"), {QStringLiteral("--clear")});
+    // wl-copy normally goes on in the background to serve the clipboard; in the foreground it
+    // stays our child and can be ended by the caller.
+    copy.start(QStringLiteral("wl-copy"),
+               {QStringLiteral("--foreground"), QStringLiteral("--type"), type});
+    copy.write(data);
+    // wl-copy reads its input to the end before it offers anything, so without this the wait
+    // below would time out.
+    copy.closeWriteChannel();
+    return TestSupport::spinUntil(
+        [&] {
+            return wlPaste({QStringLiteral("--list-types")}).contains(type.toUtf8()) &&
+                   wlPaste({QStringLiteral("--no-newline"), QStringLiteral("--type"), type}) ==
+                       data;
+        },
+        5000);
+}
+
 QByteArray pngOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -51,7 +78,8 @@
 } // namespace
 
 // The clipboard upload in a Wayland session (a real compositor with XWayland): what a Wayland
-// application copied with wl-copy is uploaded, and the URL is then what wl-paste gives.
+// application copied with wl-copy is uploaded, and the URL is then what wl-paste gives, as it is
+// again when the upload is chosen from the history later.
 class WaylandClipboardUploadTest : public QObject {
     Q_OBJECT
 
@@ -100,21 +128,8 @@
             m_rig->sftpSettings(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
         m_rig->store(settings);
         auto state = m_rig->makeState();
-        // Nothing on the X11 side: what arrives came from the Wayland clipboard.
-        QApplication::clipboard()->clear();
-        TestSupport::runProgram(QStringLiteral("wl-copy"), {QStringLiteral("--clear")});
         QProcess copy;
-        // wl-copy normally goes on in the background to serve the clipboard; in the foreground it
-        // stays our child and can be ended below.
-        copy.start(QStringLiteral("wl-copy"),
-                   {QStringLiteral("--foreground"), QStringLiteral("--type"), type});
-        copy.write(data);
-        // wl-copy reads its input to the end before it offers anything, so without this the wait
-        // below would time out.
-        copy.closeWriteChannel();
-        QVERIFY(TestSupport::spinUntil(
-            [&] { return wlPaste({QStringLiteral("--list-types")}).contains(type.toUtf8()); },
-            5000));
+        QVERIFY(offerOnWayland(copy, type, data));
         const int before = m_rig->notificationsTitled(QStringLiteral("✅ Screenshot Uploaded"));
 
         state->uploadClipboard();
@@ -145,6 +160,47 @@
         copy.kill();
         copy.waitForFinished(2000);
     }
+
+    void anEarlierUrlIsCopiedAgain() {
+        const QString type = QStringLiteral("text/plain");
+        const QString title = QStringLiteral("✅ Screenshot Uploaded");
+        const UploadSettings settings = m_rig->sftpSettings(QStringLiteral("history"));
+        m_rig->store(settings);
+        auto state = m_rig->makeState();
+        QProcess copy;
+        // Two uploads, so that the one chosen below is not simply the newest.
+        QList<QByteArray> urls;
+        for (const QByteArray& text : {QByteArray("copied first"), QByteArray("copied later")}) {
+            QVERIFY(offerOnWayland(copy, type, text));
+            const int before = m_rig->notificationsTitled(title);
+            state->uploadClipboard();
+            QTRY_COMPARE_WITH_TIMEOUT(m_rig->notificationsTitled(title), before + 1, 30000);
+            // The URL must be there before the next text is copied, or it could land on top of it.
+            QByteArray url;
+            QVERIFY(TestSupport::spinUntil(
+                [&] {
+                    url = wlPaste();
+                    return url.startsWith(settings.publicURLBase.toUtf8());
+                },
+                5000));
+            // The history may hold uploads of other cases too, but the newest comes first.
+            QTRY_COMPARE(state->history().entries().value(0).url, QString::fromUtf8(url));
+            urls << url;
+        }
+        QVERIFY2(urls[0] != urls[1], urls[0].constData());
+        const UploadHistory::Entry earlier = state->history().entries().value(1);
+        QCOMPARE(earlier.url, QString::fromUtf8(urls[0]));
+
+        // Another application has the clipboard when the user asks for the earlier URL.
+        QVERIFY(offerOnWayland(copy, type, "copied since"));
+        state->copyFromHistory(earlier);
+        QVERIFY(TestSupport::spinUntil([&] { return wlPaste() == urls[0]; }, 5000));
+        m_rig->finish(state);
+        // Copying the URL again uploaded nothing more.
+        QCOMPARE(QDir(settings.remotePath).entryList(QDir::Files).size(), 2);
+        copy.kill();
+        copy.waitForFinished(2000);
+    }
 };
 
 PELLIDOR_CAPTURING_GUI_TEST_MAIN(WaylandClipboardUploadTest)
